The quit-signal tests pass in situations where they should fail. The check that the application object survives compares the current instance with itself. The signal is raised only before the event loop starts and with a single window open, although a real signal usually reaches a running program. The test for a failed installation has no counterpart showing that a working one stays quiet on stderr. For SIGHUP, SIGINT and SIGTERM, please make the survival check meaningful and cover a signal arriving in a running loop with two windows open. Also cover the silent, successful start.

QuitsLikeQuitZero starts the runtime, opens one ProbeWindow, raises the signal and only then calls RuntimeRun. It expects a quit request, one Close, an exit status of 0 and a surviving application object. The first three expectations are sound. The last one, and the narrow situation in which all of them are made, are where the test is weaker than its comment suggests.

The last expectation is EXPECT_EQ(QCoreApplication::instance(), qApp). In Qt, qApp is a macro that casts QCoreApplication::instance() to QApplication*, so both sides read the same global at the same moment. Suppose RuntimeExit wrongly deleted the test's object: both sides would be null and the check would pass. Suppose RuntimeInit wrongly replaced object A with object B: both sides would be B, and it would pass again. The check cannot fail for the reason it was written.

The remedy is to take the pointer before the runtime can touch anything. A member of the fixture initialised from qApp is set when the fixture is constructed, which is before SetUp and therefore before RuntimeInit. Comparing QCoreApplication::instance() with that member after RuntimeExit then compares null with A in the first case and B with A in the second, and both fail. In the correct case it is A against A. This relies on the test program having made its application object before the test starts, which is what the existing comments about the test's application object say.

The second weakness is timing. Because the signal is raised before RuntimeRun, the test only shows that a pending signal is noticed once the loop starts. A closed terminal or Ctrl+C normally hits a program whose loop is already running. I want the signal raised from inside the loop, and a zero-delay QTimer::singleShot does that without a thread or a sleep: its callback waits for the event loop to run it. Raising from a second thread would also work, but it would bring in questions about which thread handles the signal, and those are not the subject here.

The callback first expects QuitRequested() to be false and then raises the signal. Without that, a quit request left over from somewhere else could end the loop and make the signal look effective. The callback can call GetParam() without capturing anything, because it is a static member of WithParamInterface. If a signal were ever lost in a running loop, this test would hang instead of failing cleanly; the present test has the same property, since it also depends on RuntimeRun returning.

Quit is documented in Runtime.h to close every open window, so a single window is a thin sample. The running-loop case therefore opens two. A window is the single instance of its class until its Close handler has returned, so the second ProbeWindow gets a class name of its own instead of the default one. Each window's log must contain exactly one Close. An implementation that closed only the first window would give counts of 1 and 0 and would be caught, while a test with one window would see 1 and be satisfied.

Both signal tests need the same start and the same four expectations, so these move into the fixture. SetUp calls RuntimeFixture::SetUp first, so that the reset still comes before RuntimeInit, as it does today. The argument count and vector become members, which live at least as long as the locals did. Keeping the original test separate from the new one is deliberate: a signal that arrives before the loop starts is a case of its own, and it should stay covered.

The death test has a different gap. The helper starts the runtime twice without a free descriptor and ends with the number of times stderr mentioned the problem, and the test expects 1. That pins down that the failure is reported once, but not that the report belongs to the failure. A runtime that printed the same message once on its first start, successful or not, would also end with 1 and pass. What is missing is the same measurement with descriptors available.

I give the helper a bool that decides whether the descriptors are used up, and leave the rest of it alone, so the two tests differ in exactly one condition. With false it behaves as it does now and must end with status 1. With true it skips UseUpDescriptors and must end with status 0. The helper's own setup failure ends with status 100, so a broken pipe cannot be mistaken for either result. Its name has to change, because it no longer always runs out of descriptors. A second copy of the helper would avoid the parameter, but the two copies could drift apart and the comparison would lose its point.

I considered a signal arriving while a message box waits, which Runtime.h also describes. It needs a nested loop and a handler run through Dispatch, so it deserves separate treatment. What matters here is that a lost or replaced application object, a second window left open, a signal ignored by a running loop and a needless message on stderr each make a test stop passing, for all three signals where the signal matters.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,55 @@
 using testsupport::CountOf;
 using testsupport::ProbeWindow;
 
-class QuitSignalTest : public testsupport::RuntimeFixture, public testing::WithParamInterface<int> {};
+class QuitSignalTest : public testsupport::RuntimeFixture, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RuntimeFixture::SetUp();
+        platform::RuntimeInit(argc_, argv_);  // keeps the test's application object
+    }
+
+    // Runs the loop to its end and expects what Quit(0) brings about.
+    void RunToQuitZero(const ProbeWindow& window)
+    {
+        platform::RuntimeRun();
+        EXPECT_TRUE(platform::QuitRequested());
+        EXPECT_EQ(CountOf(window.calls, "Close"), 1);
+        EXPECT_EQ(platform::RuntimeExit(), 0);
+        EXPECT_EQ(QCoreApplication::instance(), application_);
+    }
+
+private:
+    // Taken before the runtime starts; qApp itself follows any replacement.
+    QApplication* const application_ = qApp;
+    int argc_ = 1;
+    char name_[15] = "platform_tests";
+    char* argv_[2] = {name_, nullptr};
+};
 
 // A hangup (a closed terminal, a logout) and Ctrl+C in a terminal quit as
 // SIGTERM does, and the test's application object stays.
 TEST_P(QuitSignalTest, QuitsLikeQuitZero)
 {
-    int argc = 1;
-    char name[] = "platform_tests";
-    char* argv[] = {name, nullptr};
-    platform::RuntimeInit(argc, argv);  // keeps the test's application object
     ProbeWindow window;
     window.Constructor();
     std::raise(GetParam());
-    platform::RuntimeRun();
-    EXPECT_TRUE(platform::QuitRequested());
-    EXPECT_EQ(CountOf(window.calls, "Close"), 1);
-    EXPECT_EQ(platform::RuntimeExit(), 0);
-    EXPECT_EQ(QCoreApplication::instance(), qApp);
+    RunToQuitZero(window);
+}
+
+// A signal that arrives while the loop runs ends it and closes both windows.
+TEST_P(QuitSignalTest, QuitsARunningLoopWithTwoWindows)
+{
+    ProbeWindow first;
+    ProbeWindow second("secondWindow.secondWindow");
+    first.Constructor();
+    second.Constructor();
+    QTimer::singleShot(0, [] {
+        EXPECT_FALSE(platform::QuitRequested());
+        std::raise(GetParam());
+    });
+    RunToQuitZero(first);
+    EXPECT_EQ(CountOf(second.calls, "Close"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, testing::Values(SIGHUP, SIGINT, SIGTERM));
@@ -55,15 +87,16 @@
     }
 }
 
-// Starts the runtime twice with no descriptor left for the signals' socket
-// pair; ends with the number of times stderr said so.
-[[noreturn]] void StartTwiceWithNoDescriptorLeft()
+// Starts the runtime twice, with or without descriptors left for the signals'
+// socket pair; ends with the number of times stderr spoke of quit signals.
+[[noreturn]] void StartTwice(bool descriptorsLeft)
 {
     int said[2];
     if (::pipe(said) != 0 || ::dup2(said[1], STDERR_FILENO) < 0)
         std::_Exit(100);
     ::close(said[1]);
-    UseUpDescriptors();
+    if (!descriptorsLeft)
+        UseUpDescriptors();
     int argc = 1;
     char name[] = "platform_tests";
     char* argv[] = {name, nullptr};
@@ -83,7 +116,13 @@
 TEST(QuitSignalsDeathTest, AFailedInstallationIsSaidOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartTwiceWithNoDescriptorLeft(), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(StartTwice(false), testing::ExitedWithCode(1), "");
+}
+
+TEST(QuitSignalsDeathTest, AWorkingInstallationSaysNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartTwice(true), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
